The waits for forked children in the lock test helpers have fixed lengths. On a machine that is heavily loaded, or under a memory checker, a healthy child can miss its deadline. It is then killed or treated as not holding the lock, and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting `LOCK_TEST_TIME_SCALE` in the environment to a whole number from 1 to 100. With the variable unset or empty, the waits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three waits in these helpers depend on how fast a child gets scheduled. `runForked` computes its deadline as the current steady time plus `timeout`, the `LockHolder` constructor polls for 5000 ms, and `release()` gives `reap` a deadline five seconds away. A slow run has no way to influence the two holder waits, and can influence the first only if each test passes a different `timeout`.

The consequence is misleading. When a deadline passes, `reap` kills the child and returns -1, so `runForked` hands back -1 for a body that was merely slow. In the constructor, a `poll` that times out leaves `holding_` false, which looks the same as a child that failed to get the lock. In `release()`, a late exit makes the result differ from 0, so the function returns false although the child was told to stop.

I could simply raise the numbers, but then a child that really hangs would take longer to detect on every ordinary run. I could also ask tests to pass longer timeouts, but that spreads a property of the machine over the callers. The constructor and `release()` accept no timeout anyway, and giving them one would change their declarations. A multiplier taken from the environment keeps the chosen proportions and leaves the callers in the lock folder and file lock tests as they are.

The multiplication belongs in one small function, `scaled`, which all three waits go through. The two holder waits are the same length today but are written separately, once as 5000 and once as `std::chrono::seconds(5)`. I give them a shared constant, `holderWait`, so that they keep matching. `scaled` reads the variable on its first use and keeps the factor in a function-local static. The factor is therefore consistent within a process, and a bad value is reported once there instead of at every wait. In `runForked` the call comes before the fork, so the child inherits the factor and does not repeat the message.

Take `runForked` with its declared default of 20 seconds. Today the deadline is 20 seconds away whatever the environment says. With `LOCK_TEST_TIME_SCALE=3` it becomes 60 seconds, and the constructor's poll goes from 5000 ms to 15000 ms, as does the deadline in `release()`. With the variable unset the factor is 1, so the waits are again 20 seconds and 5000 ms.

Parsing has to be strict, because a typo that is silently ignored would leave someone wondering why the waits did not grow. For `0.5`, `strtol` stops at the dot, so the end check rejects the value, the message goes to standard error and the factor is 1. `0`, `-2` and `500` parse completely but fall outside the range. An empty value counts as unset, since build scripts often export a variable without filling it. The lower bound of 1 means the setting can never shorten a wait. The upper bound of 100 keeps the holder wait at 500000 ms, which fits comfortably in the `int` that `poll` takes.

Writing the complaint to standard error matters, because `runForked` can redirect the child's standard output to a file whose contents a test compares. I do not scale the elapsed times that tests measure for themselves, since those describe the code under test and not the helper. A test that deliberately lets `runForked` time out would take proportionally longer with a factor above 1, but it would still get -1. The declared limit of five seconds on the holder's start remains accurate unless someone opts in to a longer one.

A test should pin down that a child which sleeps longer than a short `timeout` gives -1 without the variable and its own exit code with a sufficient factor. Because the factor is fixed on first use, such a test has to set the variable in a fresh process, before any helper has waited. It should also check that `0.5` leaves the waits at their normal length.

@@ -3,7 +3,9 @@
  * standard output optionally sent to a file, and returns its exit code. LockHolder's child opens a
  * lock file, takes an exclusive flock on it, and reports success through one pipe. It then blocks
  * on a second pipe until the parent writes to it or closes it. Both wait for their child through
- * reap, which polls and kills the child once a deadline passes.
+ * reap, which polls and kills the child once a deadline passes. LOCK_TEST_TIME_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the waits for a child, for slow runs such
+ * as those under a memory checker.
  */
 #include "LockFolders.h"
 
@@ -19,6 +21,32 @@
 #include <thread>
 
 namespace {
+
+// How long LockHolder waits for its child to take the lock, and later to end, before scaling.
+constexpr std::chrono::milliseconds holderWait{5000};
+
+// The factor given by LOCK_TEST_TIME_SCALE; 1 when it is unset, empty or unusable.
+int readTimeScale() {
+  const char* text = std::getenv("LOCK_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The upper bound also keeps a scaled holderWait within the int that poll takes.
+  if (end == text || *end != '\0' || value < 1 || value > 100) {
+    // Standard error, because a test may compare what a child writes to standard output.
+    std::fprintf(stderr,
+                 "LOCK_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"%s\"; using 1\n",
+                 text);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// A wait for a child, lengthened by the factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  static const int scale = readTimeScale();
+  return wait * scale;
+}
 
 // The child's exit code, waiting at most until the deadline; -1 (killed) past it.
 int reap(int pid, std::chrono::steady_clock::time_point deadline) {
@@ -63,7 +91,8 @@
               std::chrono::milliseconds timeout) {
   // Without this flush, output still buffered would be written twice, once by each process.
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled before the fork, so the child inherits the factor and repeats no complaint about it.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   const int pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -112,7 +141,8 @@
     char byte;
     // If the child exits before writing, its write end closes and read returns 0, so holding_ is
     // false.
-    holding_ = ::poll(&entry, 1, 5000) == 1 && ::read(toParent[0], &byte, 1) == 1;
+    holding_ = ::poll(&entry, 1, static_cast<int>(scaled(holderWait).count())) == 1 &&
+               ::read(toParent[0], &byte, 1) == 1;
   }
   ::close(toParent[0]);
 }
@@ -133,7 +163,7 @@
   char byte = 'x';
   // The child's read returns, and it exits with 0, which drops the flock.
   bool told = ::write(toChild_, &byte, 1) == 1;
-  const int result = reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const int result = reap(pid_, std::chrono::steady_clock::now() + scaled(holderWait));
   // Resetting pid_ keeps the destructor from killing a pid that has already been reaped.
   pid_ = -1;
   holding_ = false;
